The Object Palette tests promise more about how a drag ends than they check. One comment says that another press is no drop while the button is held, yet no such press is made. Simulated middle and right presses do not even report their button as down. Please cover a middle or right press ending a click-and-click drag, a second press during a held drag, Escape after a Ctrl drop, cancelling a drag that had waited for the release, and a held drag that is released on the palette or escaped. These endings decide whether objects land by accident.

The clearest gap is in the test of the drag threshold. After the motion to `press + wxPoint(0, 3)` the drag is active, and a comment says that with the button held another press is no drop, but the release is. The next statement is the release itself. The first half of that comment is therefore a claim without a check: a palette that dropped on the second press would still pass this test, because no second press is ever sent.

The contract I want to pin down is stated by `PaletteDrag`. A drag started with the button held drops where the button goes up, one started without it drops at the next press of any button, and Escape cancels. It also holds the source window's capture meanwhile, and a drop anywhere but on a `PaletteDropTarget` does nothing. So each ending has two observable parts besides the drop: `Active()` turns false, and the tree gives the capture back.

The `Mouse` helper needs a small extension first. It passes any event type through, but it sets a button state only for `wxEVT_LEFT_DOWN` and `wxEVT_LEFT_DCLICK`. With `wxEVT_RIGHT_DOWN` as input, the event today says that the right button was pressed while `RightIsDown()` is false, a combination a real display does not send. With the extension the same call gives an event whose `RightIsDown()` is true, and `wxEVT_MIDDLE_DOWN` does the same for the middle button. Left events keep exactly the state they have now.

I prefer deriving the state from the event type over adding a button parameter to `Mouse`. The type already names the button, so a parameter would let a caller contradict it, and the existing calls need no change this way. The helper still does not model a left button that stays down during a right press. Tracking that would alter the events of the existing tests as well, which is more than this job needs.

The new cases begin in one of two ways, so I add a fixture helper, `StartDrag`, with a flag for whether the button stays held. Both ways press on the centre of the button object's label. The held way then moves 3 pixels down, the same distance the threshold test uses, and the other way releases on the same spot. It returns `PaletteDrag::Active()`, so that a case can put it inside `ASSERT_TRUE` and stop there when no drag has started. An assertion inside the helper would only leave the helper, not the test. I leave the existing tests' own presses and releases alone, since those steps are what they examine.

For the click-and-click drag I loop over the middle and the right press. Each one goes to (40, 30) in the target and must leave exactly one drop there with the button object's id, no active drag and no capture. The list of drops is cleared at the start of each pass, so the count is 1 for both buttons and a missing second drop cannot hide behind the first. A `SCOPED_TRACE` names the button, because otherwise a failure in the loop would not say which pass it came from.

In the threshold test I put a right press at (40, 30) between the start of the drag and the release at (15, 25). After the press the drag must still be active and the list of drops empty. The release then has to produce the single drop, as it does in the present test. If the palette dropped at the press, today's lines would not notice, whereas the new ones fail at once on the list that should be empty. I do not send the matching right release: the contract says only that the drag drops where "the button" goes up, and whether another button's release counts is not something this test should decide.

A Ctrl drop deserves its own case because it leaves the user in a drag without a new click on the palette. Escape is then the natural way to stop placing copies. The case drops once at (40, 30) with Ctrl, releases, presses Escape and then presses at (60, 50). The drag and the capture must be gone after Escape, and the list must still hold only the first drop, with its Ctrl flag. The press at (60, 50) matters, since it would leave a second entry if the next copy were still waiting.

The test with the simulator already reaches a drag that has gone from waiting to running. That is a good place to call `PaletteDrag::Cancel()` and check that both `Active()` and the capture become false. The call comes after the existing checks, so it weakens none of them. Cancelling during the wait itself would need a second simulated press and a check that nothing starts later, and such a check is only as good as the time it waits, so I stay with the running drag.

The held drag gets the two endings without a drop. In the first, the button goes up over the palette. I release on the new dialog's item and not on the item that was pressed, so that the release cannot be confused with a plain click on the pressed item. In the second, Escape arrives while the button is down, and the later release over the target must leave the list empty. That release is the realistic sequel, as the user's finger is still on the button when Escape is pressed.

One thing I avoid is sending further motion during a held drag. `Mouse` gives motion events no button state, and a drag could reasonably take a motion without the left button as a sign of a missed release. The existing start of a held drag already relies on one such motion, so I keep to that single step and go straight to the press, the key or the release.

All of this rests on the documented behaviour of `PaletteDrag`, and the palette itself needs no change. I do not assert whether a window that answers false from `CanDropPaletteObject` is spared the drop. That is probably so, but it concerns acceptance by the target and not the way a drag ends, and it would have to be checked against the drag's implementation first.

@@ -135,6 +135,8 @@
         event.SetPosition(point);
         event.SetControlDown(ctrl);
         event.SetLeftDown(type == wxEVT_LEFT_DOWN || type == wxEVT_LEFT_DCLICK);
+        event.SetMiddleDown(type == wxEVT_MIDDLE_DOWN);
+        event.SetRightDown(type == wxEVT_RIGHT_DOWN);
         event.SetEventObject(m_tree);
         m_tree->GetEventHandler()->ProcessEvent(event);
     }
@@ -144,6 +146,18 @@
         event.m_keyCode = code;
         event.SetEventObject(m_tree);
         m_tree->GetEventHandler()->ProcessEvent(event);
+    }
+
+    // Starts a drag of OkButton, with the left button held or by a click; false when none runs.
+    bool StartDrag(bool held)
+    {
+        const wxPoint press = ItemPoint(*m_button);
+        Mouse(wxEVT_LEFT_DOWN, press);
+        if (held)
+            Mouse(wxEVT_MOTION, press + wxPoint(0, 3));
+        else
+            Mouse(wxEVT_LEFT_UP, press);
+        return PaletteDrag::Active();
     }
 
     Model m_model;
@@ -190,6 +204,21 @@
     EXPECT_FALSE(m_tree->HasCapture());
 }
 
+TEST_F(PaletTreeTest, AMiddleOrRightPressEndsAClickAndClickDragToo)
+{
+    for (const wxEventType press : {wxEVT_MIDDLE_DOWN, wxEVT_RIGHT_DOWN}) {
+        SCOPED_TRACE(press == wxEVT_MIDDLE_DOWN ? "middle button" : "right button");
+        m_target->drops.clear();
+        ASSERT_TRUE(StartDrag(false));
+        Mouse(press, OverTarget({40, 30}));
+        EXPECT_FALSE(PaletteDrag::Active());
+        EXPECT_FALSE(m_tree->HasCapture());
+        ASSERT_EQ(m_target->drops.size(), 1u);
+        EXPECT_EQ(m_target->drops[0].id, m_button->id);
+        EXPECT_EQ(m_target->drops[0].client, wxPoint(40, 30));
+    }
+}
+
 TEST_F(PaletTreeTest, TwoPixelsAreAClickThreeStartADragThatDropsOnRelease)
 {
     const wxPoint press = ItemPoint(*m_button);
@@ -201,6 +230,9 @@
     Mouse(wxEVT_MOTION, press + wxPoint(0, 3));
     ASSERT_TRUE(PaletteDrag::Active());
     // With the button held, another press is no drop: the release is.
+    Mouse(wxEVT_RIGHT_DOWN, OverTarget({40, 30}));
+    EXPECT_TRUE(PaletteDrag::Active());
+    EXPECT_TRUE(m_target->drops.empty());
     Mouse(wxEVT_LEFT_UP, OverTarget({15, 25}), true);
     EXPECT_FALSE(PaletteDrag::Active());
     ASSERT_EQ(m_target->drops.size(), 1u);
@@ -225,6 +257,23 @@
     ASSERT_EQ(m_target->drops.size(), 2u);
     EXPECT_EQ(m_target->drops[1].id, m_button->id);
     EXPECT_EQ(m_target->drops[1].client, wxPoint(60, 50));
+}
+
+TEST_F(PaletTreeTest, EscapeAfterACtrlDropPlacesNoFurtherCopy)
+{
+    m_target->go_on_from = m_tree;
+    ASSERT_TRUE(StartDrag(false));
+    Mouse(wxEVT_LEFT_DOWN, OverTarget({40, 30}), true);
+    Mouse(wxEVT_LEFT_UP, OverTarget({40, 30}));
+    ASSERT_TRUE(PaletteDrag::Active());
+    Key(WXK_ESCAPE);
+    EXPECT_FALSE(PaletteDrag::Active());
+    EXPECT_FALSE(m_tree->HasCapture());
+    // A next copy still on its way would land here.
+    Mouse(wxEVT_LEFT_DOWN, OverTarget({60, 50}));
+    ASSERT_EQ(m_target->drops.size(), 1u);
+    EXPECT_EQ(m_target->drops[0].client, wxPoint(40, 30));
+    EXPECT_TRUE(m_target->drops[0].ctrl);
 }
 
 // The display's own button: while it is held after a Ctrl drop the next drag waits.
@@ -249,6 +298,10 @@
     EXPECT_TRUE(WaitUntil([this] { return m_tree->HasCapture(); }));
     EXPECT_TRUE(PaletteDrag::Active());
     EXPECT_TRUE(m_target->drops.empty());
+    // A drag that had to wait is cancelled like any other.
+    PaletteDrag::Cancel();
+    EXPECT_FALSE(PaletteDrag::Active());
+    EXPECT_FALSE(m_tree->HasCapture());
 }
 
 TEST_F(PaletTreeTest, EscapeOrADropOnThePaletteDropsNothing)
@@ -267,6 +320,23 @@
     Mouse(wxEVT_LEFT_UP, ItemPoint(*m_button));
     Mouse(wxEVT_LEFT_DOWN, ItemPoint(*m_button));
     EXPECT_FALSE(PaletteDrag::Active());
+    EXPECT_TRUE(m_target->drops.empty());
+}
+
+TEST_F(PaletTreeTest, AHeldDragReleasedOnThePaletteOrEscapedDropsNothing)
+{
+    ASSERT_TRUE(StartDrag(true));
+    // Released on another item than the pressed one, so that it cannot pass for a click.
+    Mouse(wxEVT_LEFT_UP, ItemPoint(*m_new_dialog));
+    EXPECT_FALSE(PaletteDrag::Active());
+    EXPECT_FALSE(m_tree->HasCapture());
+
+    ASSERT_TRUE(StartDrag(true));
+    Key(WXK_ESCAPE);
+    EXPECT_FALSE(PaletteDrag::Active());
+    EXPECT_FALSE(m_tree->HasCapture());
+    // The button is still down at Escape; its release over the target comes too late.
+    Mouse(wxEVT_LEFT_UP, OverTarget({40, 30}));
     EXPECT_TRUE(m_target->drops.empty());
 }
 
